When a paint file is opened, the pixels of every layer get memory of their own, even when two layers hold exactly the same picture. Drawings often carry several blank layers of canvas size, and each one costs four bytes per pixel for as long as the state lives in the history. Layers that are equal in size and pixels should share one copy of their pixels after loading, until one of them is painted on. Which files are accepted and what each layer shows must stay the same. A slightly longer load for the comparison is acceptable.

ReadPaintFile sizes contents.layers from the header's count and then calls ReadLayer once per record. ReadLayer ends by moving the bitmap it filled into layer->bitmap, and nothing afterwards looks at two layers together. So every layer of a loaded file owns its pixels, whatever they contain. This is wasteful for blank layers, which are all transparent and usually have the size of the canvas, and equally for a layer that happens to duplicate another one.

The numbers make the case. Take a file with two blank layers of 2000 x 1000. Each needs 2,000,000 pixels at four bytes, so 8,000,000 bytes, and today the loaded contents hold 16,000,000 bytes. With sharing they hold 8,000,000. The loaded state becomes a step in the undo chain, so the saving lasts as long as that step does.

The bitmap class already offers the mechanism. Bitmap::Clone gives a copy that shares its pixels with the source until one side takes a write lock or a Graphics, and a clone never sees later writes to the other side. If a freshly read layer equals an earlier one, I can replace its bitmap with a clone of the earlier bitmap and let the newly read pixels go. The layer still has a Bitmap object of its own, so code that locks or paints one layer does not touch its neighbour.

The shorter alternative is to copy the earlier layer's shared_ptr into the later record. I decide against it, because two layers of one state would then be the same Bitmap object. A lock on one would make a lock on the other answer ObjectBusy, and any write that does not first take a private copy would show up in both. Clone costs one small object per shared layer and avoids both problems.

I also consider recognising only fully transparent layers, which would need a single pass over each layer. That handles the most common case but misses a duplicated picture, and it still needs a blank bitmap to share with. Comparing against the earlier layers covers both with the same code. A comparison stops at the first row that differs, so two layers with different content near the top cost very little. Layers that differ only near the bottom cost almost a full pass, which I accept because the layer count is small and the reader has just gone through the same bytes anyway.

The comparison needs care in two places. Sizes come first, since a 300 x 200 layer and a 200 x 300 layer have equally many pixels but are different pictures. After that, the pixels are compared row by row over width times four bytes and not as one block over the stride. These bitmaps are made without clearing, so any padding at the end of a row holds whatever the memory held before, and comparing it could make equal layers look different.

Both bitmaps are locked for reading only, because a write lock would end the very sharing I am setting up. The two BitmapData objects release their locks when the comparison returns, so the locks are gone before Clone is called. ReadPixels already locks a whole bitmap as Format32bppARGB, and the comparison wants the same lock twice in another mode, so I give that step a small helper, LockWhole, and let ReadPixels use it with the Write mode. The rectangle, the format and the failure result there stay as they are.

Failure must not change which files load. If a lock for the comparison fails, the layers count as different. If the clone reports a bad status, the layer keeps the bitmap that was read for it. In both cases the result is what the loader gives today, only without the saving. The pixel budget is also charged inside ReadLayer before any sharing happens, so a file cannot use equal layers to get past the limit on all its pixels together.

The peak during loading does not fall as far as the final figure. Consider three 2000 x 1000 layers: blank, drawn, blank. The third is read into its own 8,000,000 bytes before it can be compared, so the peak is 24,000,000 bytes as now, and 16,000,000 remain once the clone takes its place. The first write to a shared layer has to make the private copy at that moment. A painting step gives its state a private bitmap in any case, so this probably adds nothing noticeable.

A test should save a document with two equal layers and one different layer, load it, and check that every pixel is as before. Under read locks, ConstRow(0) of the equal layers should return the same address, and that of the different layer another one. Writing a pixel into one of the equal layers must then leave the other unchanged. Two layers with the same pixel count but swapped width and height should stay separate.

@@ -2,7 +2,8 @@
 // against the bytes still in the input before anything is made for it, so a
 // short or hostile file costs no more memory than its own length. Pixels are
 // read straight into the rows of bitmaps made without clearing: a layer is
-// kept only once every one of its bytes came from the input.
+// kept only once every one of its bytes came from the input. A layer equal to
+// an earlier one then shares that layer's pixels until either is written.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -84,14 +85,19 @@
          contents.selectedLayer < *layerCount;
 }
 
+// Locks every pixel of a layer's bitmap in the format it is kept in.
+bool LockWhole(imaging::Bitmap& bitmap, imaging::ImageLockMode mode, imaging::BitmapData* data) {
+  const imaging::Rect area{0, 0, static_cast<int32_t>(bitmap.GetWidth()),
+                           static_cast<int32_t>(bitmap.GetHeight())};
+  return bitmap.LockBits(area, mode, imaging::PixelFormat::Format32bppARGB, data) ==
+         imaging::Status::Ok;
+}
+
 bool ReadPixels(PaintFileCursor& cursor, imaging::Bitmap& bitmap) {
   const int32_t width = static_cast<int32_t>(bitmap.GetWidth());
   const int32_t height = static_cast<int32_t>(bitmap.GetHeight());
   imaging::BitmapData data;
-  if (bitmap.LockBits(imaging::Rect{0, 0, width, height}, imaging::ImageLockMode::Write,
-                      imaging::PixelFormat::Format32bppARGB, &data) != imaging::Status::Ok) {
-    return false;
-  }
+  if (!LockWhole(bitmap, imaging::ImageLockMode::Write, &data)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   bool complete = true;
   // When rows lie back to back, the whole image is read in one call. Otherwise each row is read
@@ -120,6 +126,26 @@
   }
   // The bits are unlocked even after a short read. The caller then discards the bitmap.
   return bitmap.UnlockBits(&data) == imaging::Status::Ok && complete;
+}
+
+// Whether two bitmaps have the same size and pixels. A bitmap that cannot be locked counts as
+// different. Both locks end when their BitmapData goes.
+bool HaveSamePixels(imaging::Bitmap& first, imaging::Bitmap& second) {
+  if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) {
+    return false;
+  }
+  imaging::BitmapData firstData;
+  imaging::BitmapData secondData;
+  if (!LockWhole(first, imaging::ImageLockMode::Read, &firstData) ||
+      !LockWhole(second, imaging::ImageLockMode::Read, &secondData)) {
+    return false;
+  }
+  // Row by row, because stride padding was never cleared and may differ between equal pictures.
+  const std::size_t rowBytes = static_cast<std::size_t>(first.GetWidth()) * 4;
+  for (int32_t y = 0; y < firstData.Height; ++y) {
+    if (std::memcmp(firstData.ConstRow(y), secondData.ConstRow(y), rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 bool ReadLayer(PaintFileCursor& cursor, int64_t* pixelBudget, DrawingLayer* layer) {
@@ -146,6 +172,19 @@
   if (bitmap->GetLastStatus() != imaging::Status::Ok || !ReadPixels(cursor, *bitmap)) return false;
   layer->bitmap = std::move(bitmap);
   return true;
+}
+
+// Lets a layer share the pixels of the first earlier layer that equals it, so that several blank
+// layers, for example, take the memory of one. The layer gets a clone rather than the same
+// bitmap, so a later write to either layer never shows in the other.
+void ShareEqualPixels(std::span<const DrawingLayer> earlier, DrawingLayer* layer) {
+  for (const DrawingLayer& other : earlier) {
+    if (!HaveSamePixels(*other.bitmap, *layer->bitmap)) continue;
+    std::shared_ptr<imaging::Bitmap> shared = other.bitmap->Clone();
+    // After a failed clone the layer keeps the bitmap that was read for it.
+    if (shared->GetLastStatus() == imaging::Status::Ok) layer->bitmap = std::move(shared);
+    return;
+  }
 }
 
 // A byte count, the UTF-16LE characters and their 0 character; the string
@@ -233,8 +272,11 @@
   // kMaxPaintFilePixels.
   int64_t pixelBudget = kMaxPaintFilePixels;
   contents.layers.resize(static_cast<std::size_t>(layerCount));
-  for (DrawingLayer& layer : contents.layers) {
+  for (std::size_t i = 0; i < contents.layers.size(); ++i) {
+    DrawingLayer& layer = contents.layers[i];
     if (!ReadLayer(cursor, &pixelBudget, &layer)) return std::nullopt;
+    // Only the layers before this one have their bitmaps yet.
+    ShareEqualPixels(std::span(contents.layers).first(i), &layer);
   }
   if (!ReadTexts(cursor, &contents.texts)) return std::nullopt;
   if (!cursor.AtEnd()) return std::nullopt;
